If Tab or Shift+Tab wrongly opens the colour dialog while a cell is being edited, these tests can hang on that modal window instead of failing. We want such a case to end by itself, with a failure saying the colour dialog opened, so that the regression is easy to identify.

The comment at the top of the file says that Tab never runs the cells that switch or pick something, and it names the colour among them. `Parcourir` is where the editing steps run, but it only calls `ParcourirEditeurs` and then `Traiter`. Neither line says what happens if a colour dialog appears on the way. If that dialog runs its own event loop, as a modal `QColorDialog` usually does, `ParcourirEditeurs` probably does not return while the dialog stays open. No expectation placed after it is then reached.

I put the watch in `Parcourir`, because any case that goes through this helper then gets it without changing its own steps. A repeating `QTimer` suits the problem, since its timeouts are also delivered inside a nested event loop. A check made only after `Traiter` would come too late for a blocking dialog. I still run the same check once after `Traiter`, because a dialog opened without blocking could appear between the last timeout and the end of the steps. `QColorDialog` and `QTimer` are already included, so `QApplication` is the one header to add, for `activeModalWidget`.

I look for a `QColorDialog` and not for any modal window. The screen under test may itself be modal, and rejecting it would break a valid case. The dialog is closed with `reject`, which chooses no colour, so the watch does not itself pick a new one. The timer callback only sets a flag and rejects the dialog, and the expectation stays after `Traiter`, in line with the comment above the helper. The timer and the flag are local to one call, so nothing carries over to the next case.

Take a season's name typed and left with Shift+Tab. If the swatch wrongly opens a blocking colour dialog, the present lines wait inside `ParcourirEditeurs`. With the watch, a timeout about 10 ms later finds the dialog, sets `CouleurOuverte` to true and rejects it, and the case then fails with a message naming the colour dialog. When Shift+Tab correctly opens nothing, `CouleurOuverte` stays false and the new expectation passes. To check the watch itself, it is enough to open a colour dialog from a step temporarily and see that the case fails without waiting.

@@ -5,6 +5,7 @@
 // name already taken is refused in one box), Tab never runs the cells that
 // switch or pick something (the destination, the picture, the colour), and
 // nothing of the list it edits is rebuilt under it.
+#include <QApplication>
 #include <QColorDialog>
 #include <QTimer>
 
@@ -53,8 +54,24 @@
   // The expectations come after Traiter(), so they look at the screens once the steps are over and
   // not in the middle of an edit.
   void Parcourir(TKOVAListe* L, const QPoint& Point, std::vector<TEtapeEditeur> Etapes) {
+    // No exit may open the colour dialog. It is modal and could hold the steps for ever, so it is
+    // watched for while they run, closed without a choice, and reported once they are over.
+    bool CouleurOuverte = false;
+    const auto Guetter = [&CouleurOuverte] {
+      if (auto* D = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+        CouleurOuverte = true;
+        D->reject();
+      }
+    };
+    QTimer Guet;
+    QObject::connect(&Guet, &QTimer::timeout, &Guet, Guetter);
+    Guet.start(10);
     ParcourirEditeurs(L, Point, std::move(Etapes));
     Traiter();
+    Guet.stop();
+    // A dialog that does not block may have come after the last timeout.
+    Guetter();
+    EXPECT_FALSE(CouleurOuverte) << "the colour dialog opened while leaving the cell";
   }
   // The whole list of texts is compared, so a second box fails the case as surely as a wrong text.
   // With nullptr, a single box is a failure and its text is printed.
